When a move's target differs from the puppet's cell in both x and y, `start_move` chooses the first leg from the facing alone. A ground unit may therefore jump a ledge although turning the corner the other way would take it there on level ground. Such a unit should go the other way round when the faced way has a ledge and the other way has none. The other way must also be free of blocked steps and, before the target, cross only unoccupied plain ground cells. In every other case, including hovering units and cells outside the grid, the choice stays with the facing.

In `start_move`, a target that shares neither x nor y with the current cell needs a corner. The present code takes it from `direction()`: facings 1 and 3 go along x first, and the other two go along y first. The terrain plays no part in that choice. The ledge test only comes later, in `move_leg`, which compares `cb.edge[back]` with `ca.edge[e]` and treats a difference of at least `planning_ledge`, 0.1, as a ledge. By then the leg is fixed, so the puppet has to deal with whatever stands in its way.

An example shows the cost. A walker at (0, 0) with facing 0 is sent to (2, 1). Every cell is flat at height 0 except (0, 1), whose edges are at 1.0. Today `end` becomes (0, 1). The first step compares 1.0 with 0, so a ledge is right ahead and the puppet jumps up. It then has to come down again on the way to (2, 1). The way over (2, 0) is level throughout and just as long, but it is not considered.

I want the corner choice to look at both ways, while the facing remains the default. The faced way is checked first, and if it has no ledge it is kept. Only when it has one do I examine the other way. In the example the walker then heads for (2, 0) and turns there to (2, 1) without a jump. With facing 1 it goes over (2, 0) both before and after the change, because that faced way is already level.

Counting jumps and taking the way with fewer is an alternative, but it would swap the facing rule for a comparison in cases where both ways are uneven, and those have no clear winner. A yes or no answer is enough: the puppet leaves the faced axis only when doing so avoids jumping altogether. If both ways have ledges, the facing still decides.

The other way needs more scrutiny than the faced one, because leaving the faced axis must not send a body through something it now passes by. A level cell can still be closed, be water or hold a unit. I therefore require each cell before the target to have kind `cell_kind::ground` and an expired `unit` link. The target is exempt from that check because both ways end on it, and the mover itself may already be linked there. Steps listed in `blocked_steps()` also rule the other way out. The entries are declared as from cell, to cell, and I take each cell to be stored as x then y, which should be confirmed where the set is filled.

In the same example, if (1, 0) is water, the way over (2, 0) is refused and `end` stays (0, 1), as today. This is deliberately strict. The puppet does not know its unit's move values, so it cannot tell whether water or a mixed cell suits it, and plain ground is the one kind I am willing to assume. Testing entry through `can_enter` would need the grid's view of the unit, and this code has only the puppet.

The scan must also stay bounded. `move_leg` has its own limit on leg length, but the corner is chosen before that runs, so a far-off target could make a cell-by-cell scan very long. Requiring both the current cell and the target to be `in_grid()` solves this. Every cell on either way lies in the rectangle between the two, so all of them are inside the grid too. A puppet without a battle or a collision object gets the faced corner before any cell is read, and so does one with a positive `hover`, since ledges matter only to walkers.

The planner and the corner choice must agree on what a ledge is, otherwise a way judged level could still produce a jump. I move the step's facing and the edge comparison into two small helpers and use them in both places. The arithmetic and the `>=` comparison are unchanged, so a NaN difference still does not count as a ledge. The opposite edge is still `(facing + 2) % 4`.

Each leg ends with a new move command for the same target, so the corner may be chosen again after a stop at a ledge, from a new cell. That cannot make the puppet circle, because both candidate corners lie between the current cell and the target, and every leg shortens the remaining distance. A walker that had ledges both ways at the start may find a level way from a later cell and take it, which is the behaviour I want.

Tests should pin the example above with facing 0 and check that the first leg goes to (2, 0). They should also check that the faced corner is kept when the faced way is level, when both ways have a ledge, and when the other way contains water, an occupied cell or a blocked step. A hovering puppet over the same cells should still follow its facing. The comment at the top says that an L starts along the faced axis, so it needs the exception added.

@@ -1,5 +1,6 @@
 // Move planning: a move command plans one straight leg towards its target
-// from where the puppet stands (an L's first leg along the axis it faces);
+// from where the puppet stands (an L's first leg along the axis it faces, or
+// for a ground unit along the other one when only that way is level and open);
 // ground units walk to the next ledge and jump it, hovering units fly
 // straight and climb over ground that rises into their way. Each leg ends
 // with a new move command for the same target, until the puppet is there.
@@ -58,6 +59,55 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+/// The facing (0-3) of a step to a neighbouring cell; a cell's edges are indexed by it.
+int32_t planning_step_facing(const grid_2& step) {
+  const double a = std::atan2(static_cast<double>(step.y), static_cast<double>(step.x));
+  const int64_t r = static_cast<int64_t>(std::floor((planning_half_pi - a) / planning_half_pi + 0.5));
+  return static_cast<int32_t>(((r % 4) + 4) % 4);
+}
+
+/// Whether the step between two neighbouring cells, taken with a facing, goes over a ledge.
+bool planning_is_ledge(const grid_cell_t& from, const grid_cell_t& to, int32_t facing) {
+  return std::fabs(to.edge[(facing + 2) % 4] - from.edge[facing]) >= planning_ledge;
+}
+
+/// Whether an L's way over its corner has no ledge. A `detour` must also be open: no blocked step,
+/// and before the target only plain ground without a unit. For a puppet with a collision grid.
+bool planning_level_way(const field_puppet_t& p, const grid_2& from, const grid_2& corner, const grid_2& target,
+                        bool detour) {
+  const collision_t& collision = *p.system->collision;
+  grid_2 at = from;
+  for (const grid_2& end : {corner, target}) {
+    const grid_2 step((end.x > at.x) - (end.x < at.x), (end.y > at.y) - (end.y < at.y));
+    const int32_t facing = planning_step_facing(step);
+    while (at != end) {
+      const grid_2 next(at.x + step.x, at.y + step.y);
+      const grid_cell_t& cell = collision.cell(next);
+      if (planning_is_ledge(collision.cell(at), cell, facing)) return false;
+      if (detour) {
+        if (collision.blocked_steps().count(blocked_step_t(at.x, at.y, next.x, next.y)) != 0) return false;
+        if (next != target && (cell.kind != cell_kind::ground || !cell.unit.expired())) return false;
+      }
+      at = next;
+    }
+  }
+  return true;
+}
+
+/// The corner an L turns at: along the axis the puppet faces first, unless a ground unit would meet
+/// a ledge that way and the other way is level and open.
+grid_2 planning_corner(const field_puppet_t& p, const grid_2& cur, const grid_2& target) {
+  const int32_t d = p.direction();
+  const bool x_first = d == 1 || d == 3;
+  const grid_2 along_x(target.x, cur.y), along_y(cur.x, target.y);
+  const grid_2& faced = x_first ? along_x : along_y;
+  const grid_2& other = x_first ? along_y : along_x;
+  if (p.hover > 0.0f || !p.system || !p.system->collision) return faced;
+  if (!cur.in_grid() || !target.in_grid()) return faced;  // also bounds the cells read
+  if (planning_level_way(p, cur, faced, target, false)) return faced;
+  return planning_level_way(p, cur, other, target, true) ? other : faced;
+}
+
 /// A ground sample of a hovering flight.
 struct planning_sample_t {
   bool before_boundary;
@@ -78,10 +128,7 @@
       return;
     }
     grid_2 end = target;
-    if (target.x != cur.x && target.y != cur.y) {
-      const int32_t d = direction();
-      end = (d == 1 || d == 3) ? grid_2(target.x, cur.y) : grid_2(cur.x, target.y);
-    }
+    if (target.x != cur.x && target.y != cur.y) end = planning_corner(*this, cur, target);
     move_leg(end, target, speed);
   });
 }
@@ -106,16 +153,13 @@
   const grid_2 step(static_cast<int32_t>(dx / n), static_cast<int32_t>(dy / n));
 
   if (hover <= 0.0f) {
-    const double a = std::atan2(static_cast<double>(step.y), static_cast<double>(step.x));
-    const int64_t r = static_cast<int64_t>(std::floor((planning_half_pi - a) / planning_half_pi + 0.5));
-    const int32_t e = static_cast<int32_t>(((r % 4) + 4) % 4);
-    const int32_t back = (e + 2) % 4;
+    const int32_t facing = planning_step_facing(step);
     for (int32_t k = 1; k <= n; ++k) {
       const grid_2 from(cur.x + (k - 1) * step.x, cur.y + (k - 1) * step.y);
       const grid_2 to(cur.x + k * step.x, cur.y + k * step.y);
       const grid_cell_t& ca = planning_cell(*this, from);
       const grid_cell_t& cb = planning_cell(*this, to);
-      if (!(std::fabs(cb.edge[back] - ca.edge[e]) >= planning_ledge)) continue;
+      if (!planning_is_ledge(ca, cb, facing)) continue;
       if (from == cur) {
         // The ledge is right ahead: jump it, with a splash when jumping out of water.
         if (ca.kind == cell_kind::water) push_action(make_se179b(planning_jump_volume));
